The corridor code in CStageBlock works out the geometry of a block's four sides again in every function that needs it. Each does so with its own coordinate ternaries, switch or conditions, so a slip in one case is easy to make and hard to spot, and the one place where side 0 really differs looks like a typo. Describe a side once in this file and have all corridor digging and joining rely on it. Floors generated from a given seed must stay identical, including the order of random draws. DigCorridor should return false immediately for a side number outside 0 to 3.

The corridor code handles four sides that are one case in four orientations. Sides 0 and 1 have a row just outside the block, and sides 2 and 3 have a column. Sides 0 and 2 lie towards lower coordinates, and sides 1 and 3 towards higher ones. Everything else follows from those two facts, yet the present code derives it again in each function.

DigLeafCorridors has four separate map-edge conditions. DigAndJoin builds alongY and lower, threads them through nested ternaries, and then switches over the side to call JoinCorridorEnds. PassToTouchingChildren tests pairs of sides twice and then fills lineX, lineY, from and to in another switch. JoinCorridorEnds picks between x and y for every cell it reads or writes. A mistake in any of these cases spoils floors in one orientation only, which is easy to miss in play.

One of those cases really does differ. In PassToTouchingChildren the scan for Side0 runs from x - 1 to x + w, while the scans for the other three sides stop at the block's own first and last cells. In the switch this looks like an oversight. I cannot tell from the code whether it is intended, but it decides which corridors are met, so it decides the floor. I keep it and state it as a named exception with a comment.

The hard constraint is the random sequence. The comments in this code stress that the lane draw of one side comes before the test of the next, and each draw shifts everything generated afterwards. So the rewrite has to make the same draws, with the same moduli, in the same order, and write the same cells. I treat that as the definition of correct here, and I do not tidy the results along the way.

The central piece is a small struct, BlockSide, built from a block and a side number. It holds Row and Lower, the block's spans along and across the side, and the room's spans on the same two axes. From these it answers which line lies just outside the block, whether that line stays off the map's edge, and where a dig starts inside the room. A helper, CellOnLine, turns an along and across pair back into x and y, so the choice between axes is made there for every cell.

I considered a table of direction vectors indexed by side, which would suit the stepping part. It does not give the spans, though, and those are most of what the functions need, so the ternaries on w, h, roomW and roomH would remain. New member functions would work too, but they would have to be declared in the class header. Types local to this file are enough, because the position, size and room fields they read are public.

DigLeafCorridors becomes a loop over the sides in ascending order, which is the order of the present four statements. The test y > 1 is the same as asking that the line y - 1 be above 0, and y + h + 1 < StageMapSize is the same as asking that the line y + h, plus 1, be below StageMapSize. The check still comes before Random() in the && expression, so a side too close to the edge still consumes no number. Each chosen side is still dug before the next one is tested.

Take a leaf with x = 10, y = 20, w = 12, h = 8 and a room at roomX = 12, roomY = 22, roomW = 8, roomH = 5. For Side3 the present code draws the lane as 23 + Random() % 3, digs from column 18 to column 22 and calls JoinCorridorEnds(22, 19, 10, false). In the new form RoomAlong is 22 with size 5, DigStart is 20 - 2 = 18 and Line is 22. The start cell comes out as (22, 19) with length 8 + 2 = 10, so the call is the same. For Side0 both forms draw 13 + Random() % 6, dig from row 23 down to row 19 and join from (9, 19) over 14 cells.

I keep the loop condition in DigAndJoin as a directed comparison instead of a test for inequality with the end. If a dig ever began beyond its end line, the present loop would run zero times, whereas an inequality test would never stop. CStageBlock's fields are public, so I would rather not assume that every block has passed through Build.

For the split case, take a block with x = 1 and w = 38 whose children lie side by side. On Side0 the present scan covers x from 0 to 39, and on Side1 it covers 1 to 38. The new scan starts at Along.Start minus beyond and stops before Along.End() plus beyond, where beyond is 1 only for Side0. That gives 0 to 39 and 1 to 38 again. The boundary between the children is still the start of child[1] on the scanned axis, and the line is still read cell by cell, so a join made by one child is noticed further on.

JoinCorridorEnds keeps its signature, because the class declares it publicly. Inside, it now records absolute positions along the line instead of offsets from the start. The higher neighbour is still checked before the lower one. Setting last on every find, the first included, is harmless, because with fewer than two finds the function returns false before last is used. With corridors at (12, 20) and (17, 18) around row 19, both forms fill x from 12 to 17. When one cell is touched from both directions, that still counts as two finds and fills that single cell.

In Build, the two halves each dig towards the line the cut leaves between them. The present code spells out the side pair in both branches. Since the sides are numbered in opposing pairs, I choose the side that child[0] digs and derive the other with OppositeSide. Both halves are still built before either one digs, and child[0] still goes first.

The one difference a caller could notice concerns invalid side numbers. Today a split block treats any value outside 0 to 3 like side 3 in its switch, possibly draws a random number to choose a child, and passes the value down until a leaf returns false. BlockSide only makes sense for real sides, so DigCorridor now rejects the value before anything else happens. The result is false as before, but no number is drawn. Build and DigLeafCorridors pass only valid sides, so generation is unaffected.

The most valuable test seeds the generator, builds floors for a range of seeds, and compares both the terrain and GetRandomState() with values recorded from the present code. Comparing the state catches an extra or missing draw even where the terrain happens to agree. Smaller tests should dig each of the four sides of a hand-placed leaf, and should cover a corridor at the corner cell x - 1 on a side-by-side split, where Side0 must meet it and Side1 must not. One more should check that DigCorridor(4) on a split block returns false and leaves the random state alone.

@@ -14,6 +14,50 @@
 
 constexpr int Side0 = 0, Side1 = 1, Side2 = 2, Side3 = 3;
 constexpr std::int32_t ChestType = 771;
+
+// The sides are numbered in pairs that face each other: 0 and 1, 2 and 3.
+constexpr int OppositeSide(int side) { return side ^ 1; }
+
+struct LineCell {
+  int X = 0, Y = 0;
+};
+
+// The cell at `along` on a line: on a row `across` is the line's y, on a
+// column its x.
+LineCell CellOnLine(bool row, int along, int across) {
+  return row ? LineCell{along, across} : LineCell{across, along};
+}
+
+// A run of cells on one axis; End is just past the last one.
+struct AxisSpan {
+  int Start = 0, Size = 0;
+  int End() const { return Start + Size; }
+};
+
+// A block as one of its sides (0-3) sees it: Along is the axis the side runs
+// on, Across the axis that leads out of the block through it. The Room spans
+// are those of the room, or of the junction box, on the same axes.
+struct BlockSide {
+  BlockSide(const CStageBlock& block, int side)
+      : Row(side == Side0 || side == Side1),
+        Lower(side == Side0 || side == Side2),
+        Along(Row ? AxisSpan{block.x, block.w} : AxisSpan{block.y, block.h}),
+        Across(Row ? AxisSpan{block.y, block.h} : AxisSpan{block.x, block.w}),
+        RoomAlong(Row ? AxisSpan{block.roomX, block.roomW} : AxisSpan{block.roomY, block.roomH}),
+        RoomAcross(Row ? AxisSpan{block.roomY, block.roomH} : AxisSpan{block.roomX, block.roomW}) {}
+
+  // The line just outside the block.
+  int Line() const { return Lower ? Across.Start - 1 : Across.End(); }
+  // Whether that line is not the outermost one of the map.
+  bool LineClearsMapEdge() const { return Lower ? Line() > 0 : Line() + 1 < StageMapSize; }
+  // Where a dig towards the line begins: one cell inside the room.
+  int DigStart() const { return Lower ? RoomAcross.Start + 1 : RoomAcross.End() - 2; }
+
+  bool Row;    // the line outside is a row, else a column
+  bool Lower;  // the side faces the lower coordinates
+  AxisSpan Along, Across;
+  AxisSpan RoomAlong, RoomAcross;
+};
 
 }  // namespace
 
@@ -61,14 +105,14 @@
     if (h < w) {
       child[0]->Build(x, y, cut, h, depth + 1, floor);
       child[1]->Build(x + cut + 1, y, w - cut - 1, h, depth + 1, floor);
-      child[0]->DigCorridor(Side3);
-      child[1]->DigCorridor(Side2);
     } else {
       child[0]->Build(x, y, w, cut, depth + 1, floor);
       child[1]->Build(x, y + cut + 1, w, h - cut - 1, depth + 1, floor);
-      child[0]->DigCorridor(Side1);
-      child[1]->DigCorridor(Side0);
-    }
+    }
+    // Each half digs out to the line the cut leaves between them.
+    const int facing = h < w ? Side3 : Side1;
+    child[0]->DigCorridor(facing);
+    child[1]->DigCorridor(OppositeSide(facing));
     return;
   }
   CarveRoom();
@@ -80,10 +124,9 @@
   // tested: the lane draw of one side comes before the test of the next.
   // A side's number is drawn only when the block lies far enough from the
   // map's edge on that side.
-  if (y > 1 && Random() % 2 == 1) DigCorridor(Side0);
-  if (y + h + 1 < StageMapSize && Random() % 2 == 1) DigCorridor(Side1);
-  if (x > 1 && Random() % 2 == 1) DigCorridor(Side2);
-  if (x + w + 1 < StageMapSize && Random() % 2 == 1) DigCorridor(Side3);
+  for (int side = Side0; side <= Side3; ++side) {
+    if (BlockSide(*this, side).LineClearsMapEdge() && Random() % 2 == 1) DigCorridor(side);
+  }
 }
 
 bool CStageBlock::CarveRoom() {
@@ -113,63 +156,47 @@
 }
 
 bool CStageBlock::DigCorridor(int side) {
-  bool joined = false;
-  if (child[0] == nullptr) {
-    joined = DigAndJoin(side);
-  } else {
-    joined = PassToTouchingChildren(side);
-  }
-  if (side >= 0 && side < 4) corridorDone[side] = 1;
+  if (side < Side0 || side > Side3) return false;
+  const bool joined = child[0] == nullptr ? DigAndJoin(side) : PassToTouchingChildren(side);
+  corridorDone[side] = 1;
   return joined;
 }
 
 bool CStageBlock::DigAndJoin(int side) {
-  if (side < Side0 || side > Side3) return false;
+  const BlockSide edge(*this, side);
   if (corridorDone[side] == 0) {
     // The lane keeps off the room's corner rows and columns; the dig runs
     // from inside the room out to the line just outside the block.
-    const bool alongY = side == Side0 || side == Side1;
-    const bool lower = side == Side0 || side == Side2;
-    const int lane = alongY ? roomX + 1 + Random() % std::max(1, roomW - 2) : roomY + 1 + Random() % std::max(1, roomH - 2);
-    const int roomStart = alongY ? roomY : roomX, roomSize = alongY ? roomH : roomW;
-    const int from = lower ? roomStart + 1 : roomStart + roomSize - 2;
-    const int to = alongY ? (lower ? y - 1 : y + h) : (lower ? x - 1 : x + w);
-    const int step = lower ? -1 : 1;
-    for (int at = from; lower ? at >= to : at <= to; at += step) {
-      const int cx = alongY ? lane : at, cy = alongY ? at : lane;
-      if (GetCell(cx, cy) == TerrainWall) SetCell(cx, cy, TerrainCorridor);
-    }
-  }
-  switch (side) {
-    case Side0: return JoinCorridorEnds(x - 1, y - 1, w + 2, true);
-    case Side1: return JoinCorridorEnds(x - 1, y + h, w + 2, true);
-    case Side2: return JoinCorridorEnds(x - 1, y - 1, h + 2, false);
-    default: return JoinCorridorEnds(x + w, y - 1, h + 2, false);
-  }
+    const int lane = edge.RoomAlong.Start + 1 + Random() % std::max(1, edge.RoomAlong.Size - 2);
+    const int to = edge.Line(), step = edge.Lower ? -1 : 1;
+    for (int across = edge.DigStart(); edge.Lower ? across >= to : across <= to; across += step) {
+      const LineCell cell = CellOnLine(edge.Row, lane, across);
+      if (GetCell(cell.X, cell.Y) == TerrainWall) SetCell(cell.X, cell.Y, TerrainCorridor);
+    }
+  }
+  // The line is searched one cell past the block at both ends.
+  const LineCell start = CellOnLine(edge.Row, edge.Along.Start - 1, edge.Line());
+  return JoinCorridorEnds(start.X, start.Y, edge.Along.Size + 2, edge.Row);
 }
 
 bool CStageBlock::PassToTouchingChildren(int side) {
+  const BlockSide edge(*this, side);
   const bool stacked = child[0]->x == child[1]->x;  // cut across y
-  if (stacked && (side == Side0 || side == Side1)) return child[side == Side0 ? 0 : 1]->DigCorridor(side);
-  if (!stacked && (side == Side2 || side == Side3)) return child[side == Side2 ? 0 : 1]->DigCorridor(side);
+  // A side that runs the way the cut does belongs to one child alone.
+  if (stacked == edge.Row) return child[edge.Lower ? 0 : 1]->DigCorridor(side);
 
   // Both children touch the side: every corridor that already reaches the
   // line is met by the child whose span holds it. The line is read as it
   // stands at each cell, so a join made by one child is seen further on.
-  int lineX = 0, lineY = 0, from = 0, to = 0;
-  bool horizontal = true;
-  switch (side) {
-    case Side0: lineY = y - 1, from = x - 1, to = x + w; break;
-    case Side1: lineY = y + h, from = x, to = x + w - 1; break;
-    case Side2: horizontal = false, lineX = x - 1, from = y, to = y + h - 1; break;
-    default: horizontal = false, lineX = x + w, from = y, to = y + h - 1; break;
-  }
+  // Side 0 alone also looks at the cell past each end of the block; floors
+  // depend on it, so the other sides must not follow suit.
+  const int beyond = side == Side0 ? 1 : 0;
+  const int split = BlockSide(*child[1], side).Along.Start;
   bool found = false, joined = false;
-  for (int along = from; along <= to; ++along) {
-    const bool corridor = horizontal ? IsCorridorCell(along, lineY) : IsCorridorCell(lineX, along);
-    if (!corridor) continue;
+  for (int along = edge.Along.Start - beyond; along < edge.Along.End() + beyond; ++along) {
+    const LineCell cell = CellOnLine(edge.Row, along, edge.Line());
+    if (!IsCorridorCell(cell.X, cell.Y)) continue;
     found = true;
-    const int split = horizontal ? child[1]->x : child[1]->y;
     joined = child[along >= split ? 1 : 0]->DigCorridor(side) || joined;
   }
   if (!found) joined = child[Random() & 1]->DigCorridor(side);
@@ -177,23 +204,23 @@
 }
 
 bool CStageBlock::JoinCorridorEnds(int startX, int startY, int length, bool horizontal) {
+  const int from = horizontal ? startX : startY;
+  const int line = horizontal ? startY : startX;
   int finds = 0, first = 0, last = 0;
-  for (int i = 0; i < length; ++i) {
-    const int cx = horizontal ? startX + i : startX;
-    const int cy = horizontal ? startY : startY + i;
-    // Across the line: the neighbour on the higher side first, then the lower.
-    const bool higher = horizontal ? IsCorridorCell(cx, cy + 1) : IsCorridorCell(cx + 1, cy);
-    const bool lower = horizontal ? IsCorridorCell(cx, cy - 1) : IsCorridorCell(cx - 1, cy);
-    for (bool find : {higher, lower}) {
-      if (!find) continue;
-      if (finds++ == 0) first = i;
-      else last = i;
+  for (int along = from; along < from + length; ++along) {
+    // Across the line: the neighbour on the higher side first, then the
+    // lower. A cell touched from both sides counts as two finds.
+    for (int across : {line + 1, line - 1}) {
+      const LineCell cell = CellOnLine(horizontal, along, across);
+      if (!IsCorridorCell(cell.X, cell.Y)) continue;
+      if (finds++ == 0) first = along;
+      last = along;
     }
   }
   if (finds < 2) return false;
-  for (int i = first; i <= last; ++i) {
-    if (horizontal) SetCell(startX + i, startY, TerrainCorridor);
-    else SetCell(startX, startY + i, TerrainCorridor);
+  for (int along = first; along <= last; ++along) {
+    const LineCell cell = CellOnLine(horizontal, along, line);
+    SetCell(cell.X, cell.Y, TerrainCorridor);
   }
   return true;
 }
